The rung walker tests check only conversions and row errors, and only through convertLadder. A ladder file that cannot be read must give the Malformed outcome with token "n" and no text, yet no case checks this, and convertGrid is not called directly at all. Please cover unreadable files, and hold the grid walk to the same expected text and failed rows as the existing diagrams. Files the editor saved narrower than 20 columns should be covered too. This matters because a broken file must never leave half a program behind. Keep every existing check.

ConversionOutcome has three kinds: Converted, RowError and Malformed. The test bodies I am about to touch assert the first two, and every one of them gets its outcome from convertLadder on the text that kopFile builds. The third kind has a contract of its own: empty awlText and the token "n". The second public function, convertGrid, is only reached through convertLadder.

The gap matters most for Malformed. A RowError deliberately keeps the text written before the failure, which is why the Failed body compares against kHead plus f.written. A file that cannot be read must leave nothing, not even the block head. If convertLadder began to return the head for a broken file, or reported a row error for it, the present assertions would not notice, because they never feed it such a file.

The cause is partly the shape of the tests. The assertions for an outcome sit inside each test body and are tied to one call of convertLadder. Checking a second entry point that way means copying the kind, token and text comparisons. I prefer to state each of the first two outcomes once, as expectConverted and expectRowError, and to let the test bodies say where the outcome comes from.

One detail needs care when the assertions move. The present Converted body uses ASSERT_EQ on the kind, so a wrong outcome stops the test before the simulator compiles the text. Inside a helper, ASSERT_EQ only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. The token message on failure also stays, and the long diagram gains a token comparison that it does not have today.

For the grid path I read the file with readLadderFile and pass the result to convertGrid. The alternative is to fill a LadderGrid straight from sketchRow. That would skip the reader, but it would also assume that a sketched cell and a cell read back are identical in every field, flags included, and that is not something this test should depend on. Going through the reader rests only on what the headers promise: convertLadder gives the outcome of the walk over the grid it reads.

convertGrid consumes its grid, because cells are marked as they are used. The helper therefore reads a fresh grid on each call and never hands one out for reuse. Before walking, it also checks that n_righe equals the number of sketched rows and that celle holds 20 cells for each of them, so that a wrong grid shape is reported as such and not as a puzzling text difference.

The call to readLadderFile needs the converter qualifier. The converter namespace has a using directive for ladder, and the header refers to a reader of the same name there. Unqualified lookup could become ambiguous if that declaration ever arrives through an include. Qualified lookup finds the converter's own function first.

For unreadable files I take the reasons that the reader's header lists: too short for its dimensions, no rows, more than 20 columns, a value outside the 16-bit range, and an area of more than two letters. The cut file has two complete rungs and a closing head, and it is cut at half its length. The first rung is probably still whole there, which makes it a good check that no partial program escapes. Numbers such as 70000 and -70000 lie outside both the signed and the unsigned 16-bit range, so the cases do not depend on which of the two the reader means.

The three-letter area is made by changing SM to SMB in the finished text, not in the cell. kopFileOf pads areas the way the ladder file does, and I do not want to depend on what it does with an area that is too long. Only the bytes given to the reader matter here.

The table of unreadable files holds functions and not strings. A string would have to be built during static initialization, when the source file that defines the sketch helpers may not have initialized its own statics yet. Calling the function inside the test avoids that ordering question, and lambdas without captures convert to plain function pointers, so the parameters stay cheap to copy.

Narrow files are the opposite edge: they look incomplete but are valid, because missing columns are padded with empty cells. Take the rows "H I0.0 -->" and "H" written 19 columns wide. The sketch wires run up to column 18 counted from 0, so only an empty output column is missing. The outcome has to be RowError with failedRow 1, token "1" and the head followed by "NETWORK 1 \r\nLD I0.0\r\n". The present lines never produce such a file. With the new test, treating it as Malformed fails at once.

The same helper can go down to one column. A lone "H" then gives the block head directly followed by the block end, while "H*" gives row 1 with only the head. Widening to 21 columns turns an otherwise good rung into an unreadable file. To show that the extra column is what breaks it, I also convert that rung at exactly 20 columns and expect LD I0.0 and = Q0.0 in network 1.

The token deserves a small check without any diagram, since it depends on the kind and, for a row error, on failedRow. An outcome set to Converted gives "0", a RowError with failedRow 214 gives "214", and Malformed gives "n". I do not assert failedRow for the other kinds, because the header gives it a meaning only for RowError.

Nothing outside the tests has to change, and each new expectation follows from the headers or from comparisons that already exist. The long diagram runs through both entry points as well, so numbering up to NETWORK 151 is compared for the grid walk too. The opening comment has to mention the third outcome and the second entry point, because it describes what the suites check, and it can no longer call the long diagram the final test.

@@ -2,14 +2,22 @@
  * Checks convertLadder on sketched diagrams byte for byte. Each Converted case must give exactly
  * the block head, its networks and the block end, with token "0", and the text must compile with
  * no errors. Each Failed case must give a row error whose failedRow and token name the 1-based
- * row, with the text written before the failure kept. Both suites are parameterized over case
- * tables named through testName. A final test shows that diagrams far longer than the editor's
- * canvas still convert.
+ * row, with the text written before the failure kept. Both hold for convertGrid as well. Each
+ * UnreadableLadder case must give Malformed, with token "n" and no text. The suites are
+ * parameterized over case tables named through testName. Further tests cover diagrams far longer
+ * than the editor's canvas, files narrower than the grid, and the token.
  */
 #include "converter/core/rung_walker.h"
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "converter/core/ladder_file.h"
 #include "converter/core/ladder_sketch.h"
 #include "simulator/editor/core/awl_compile.h"
 
@@ -21,6 +29,48 @@
 
 const std::string& kHead = test::kAwlHead;
 const std::string& kEnd = test::kAwlEnd;
+
+// The ladder file of the sketched rows, written with the given number of columns: columns past
+// the sketch are empty, columns beyond the width are cut away.
+std::string fileOfWidth(const std::vector<std::string>& rows, int columns) {
+    std::vector<Cella_KOP> cells;
+    for (const std::string& row : rows) {
+        std::vector<Cella_KOP> line = test::sketchRow(row);
+        line.resize(static_cast<std::size_t>(columns));
+        cells.insert(cells.end(), line.begin(), line.end());
+    }
+    return test::kopFileOf(cells, static_cast<int>(rows.size()), columns);
+}
+
+// Converts the sketched rows through convertGrid. The walk consumes its grid, so every call reads
+// a fresh one.
+ConversionOutcome walkGrid(const std::vector<std::string>& rows) {
+    std::optional<LadderGrid> grid = converter::readLadderFile(kopFile(rows));
+    if (!grid) {
+        ADD_FAILURE() << "the sketched file cannot be read";
+        return {};
+    }
+    EXPECT_EQ(grid->n_righe, static_cast<int>(rows.size()));
+    EXPECT_EQ(grid->celle.size(), rows.size() * static_cast<std::size_t>(kGridColumns));
+    return convertGrid(*grid);
+}
+
+void expectConverted(const ConversionOutcome& out, const std::string& networks) {
+    ASSERT_EQ(out.kind, ConversionOutcome::Kind::Converted) << "token " << out.token();
+    EXPECT_EQ(out.token(), "0");
+    // Comparing the whole text catches any change in spacing, line ends or network numbering.
+    EXPECT_EQ(out.awlText, kHead + networks + kEnd);
+}
+
+void expectRowError(const ConversionOutcome& out, int row, const std::string& written) {
+    // A failure is reported as a RowError, never as a conversion.
+    ASSERT_EQ(out.kind, ConversionOutcome::Kind::RowError);
+    EXPECT_EQ(out.failedRow, row);
+    // The token is the failed row as text, while a conversion gives "0".
+    EXPECT_EQ(out.token(), std::to_string(row));
+    // The text stops at the failure, so it never ends with kAwlEnd.
+    EXPECT_EQ(out.awlText, kHead + written);
+}
 
 // In the expected text each network starts with "NETWORK n " and ends with a blank line. Operators
 // with no operand, such as EU, ED, NOT and SCRE, keep a trailing blank, while ALD and OLD have
@@ -121,16 +171,18 @@
 TEST_P(Converted, WritesExactBytesThatTheSimulatorCompiles) {
     const Case& c = GetParam();
     const ConversionOutcome out = convertLadder(kopFile(c.rows));
-    ASSERT_EQ(out.kind, ConversionOutcome::Kind::Converted) << "token " << out.token();
-    EXPECT_EQ(out.token(), "0");
-    // Comparing the whole text catches any change in spacing, line ends or network numbering.
-    EXPECT_EQ(out.awlText, kHead + c.networks + kEnd);
+    ASSERT_NO_FATAL_FAILURE(expectConverted(out, c.networks));
 
     CodeAWL code;
     // Compiles into a fresh CodeAWL. Both ok and a zero error count are required.
     const CompileOutcome compiled = compileAwlText(code, out.awlText);
     EXPECT_TRUE(compiled.ok) << compiled.listing;
     EXPECT_EQ(compiled.errors, 0);
+}
+
+TEST_P(Converted, GridWalkWritesTheSameBytes) {
+    const Case& c = GetParam();
+    expectConverted(walkGrid(c.rows), c.networks);
 }
 
 // gtest needs unique parameter names, so case names must stay distinct after every
@@ -182,18 +234,70 @@
 
 TEST_P(Failed, ReportsTheRowAndKeepsWhatWasWritten) {
     const Failure& f = GetParam();
-    const ConversionOutcome out = convertLadder(kopFile(f.rows));
-    // A failure is reported as a RowError, never as a conversion.
-    ASSERT_EQ(out.kind, ConversionOutcome::Kind::RowError);
-    EXPECT_EQ(out.failedRow, f.row);
-    // The token is the failed row as text, while a conversion gives "0".
-    EXPECT_EQ(out.token(), std::to_string(f.row));
-    // The text stops at the failure, so it never ends with kAwlEnd. "coil without contact" keeps
-    // only the network line, with no instruction for the coil.
-    EXPECT_EQ(out.awlText, kHead + f.written);
+    // "coil without contact" keeps only the network line, with no instruction for the coil.
+    expectRowError(convertLadder(kopFile(f.rows)), f.row, f.written);
+}
+
+TEST_P(Failed, GridWalkReportsTheSameRow) {
+    const Failure& f = GetParam();
+    expectRowError(walkGrid(f.rows), f.row, f.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagrams, Failed, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return test::testName(info.param.name); });
+
+// A file that cannot be read as a ladder file. The bytes come from a function that the test calls,
+// so that no sketch helper runs during static initialization.
+struct Unreadable {
+    const char* name;
+    std::string (*bytes)();
+};
+
+const Unreadable kUnreadable[] = {
+    {"empty file", [] { return std::string(); }},
+    // Unlike a row error, a cut file keeps no text of the rungs before the cut.
+    {"file cut halfway",
+     [] {
+         const std::string bytes = kopFile({"H I0.0 --> =Q0.0", "H I0.1 --> =Q0.1", "H"});
+         return bytes.substr(0, bytes.size() / 2);
+     }},
+    {"no rows", [] { return test::kopFileOf({}, 0, kGridColumns); }},
+    {"one column too many", [] { return fileOfWidth({"H I0.0 --> =Q0.0", "H"}, kGridColumns + 1); }},
+    {"value above 16 bits",
+     [] {
+         std::vector<Cella_KOP> cells = test::sketchRow("H I0.0 --> =Q0.0");
+         cells[1].valore = 70000;
+         return test::kopFileOf(cells, 1, kGridColumns);
+     }},
+    {"byte number below 16 bits",
+     [] {
+         std::vector<Cella_KOP> cells = test::sketchRow("H I0.0 --> =Q0.0");
+         cells[1].byte = -70000;
+         return test::kopFileOf(cells, 1, kGridColumns);
+     }},
+    {"area of three letters",
+     [] {
+         std::string bytes = kopFile({"H SM0.1 --> =Q0.0", "H"});
+         bytes.replace(bytes.find("SM"), 2, "SMB");
+         return bytes;
+     }},
+};
+
+void PrintTo(const Unreadable& u, std::ostream* os) { *os << u.name; }
+
+class UnreadableLadder : public ::testing::TestWithParam<Unreadable> {};
+
+TEST_P(UnreadableLadder, IsMalformedAndWritesNothing) {
+    const std::string bytes = GetParam().bytes();
+    EXPECT_FALSE(converter::readLadderFile(bytes).has_value());
+    const ConversionOutcome out = convertLadder(bytes);
+    EXPECT_EQ(out.kind, ConversionOutcome::Kind::Malformed);
+    EXPECT_EQ(out.token(), "n");
+    // Not even the block head may be left behind.
+    EXPECT_EQ(out.awlText, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableLadder, ::testing::ValuesIn(kUnreadable),
                          [](const auto& info) { return test::testName(info.param.name); });
 
 TEST(RungWalker, LongDiagramsNeedNoFixedLimits) {
@@ -229,9 +333,29 @@
     rows.push_back("H");
 
     // The whole text must match, numbering included up to NETWORK 151.
-    const ConversionOutcome out = convertLadder(kopFile(rows));
-    ASSERT_EQ(out.kind, ConversionOutcome::Kind::Converted) << out.token();
-    EXPECT_EQ(out.awlText, kHead + expected + kEnd);
+    expectConverted(convertLadder(kopFile(rows)), expected);
+    expectConverted(walkGrid(rows), expected);
+}
+
+TEST(RungWalker, NarrowFilesConvertAsIfPadded) {
+    // At full width the rung converts; the narrower files below lack only empty columns.
+    expectConverted(convertLadder(fileOfWidth({"H I0.0 --> =Q0.0", "H"}, kGridColumns)),
+                    "NETWORK 1 \r\nLD I0.0\r\n= Q0.0\r\n\r\n");
+    expectRowError(convertLadder(fileOfWidth({"H I0.0 -->", "H"}, kGridColumns - 1)), 1,
+                   "NETWORK 1 \r\nLD I0.0\r\n");
+    expectConverted(convertLadder(fileOfWidth({"H"}, 1)), "");
+    expectRowError(convertLadder(fileOfWidth({"H*"}, 1)), 1, "");
+}
+
+TEST(RungWalker, TokenNamesTheOutcome) {
+    ConversionOutcome out;
+    out.kind = ConversionOutcome::Kind::Converted;
+    EXPECT_EQ(out.token(), "0");
+    out.kind = ConversionOutcome::Kind::RowError;
+    out.failedRow = 214;
+    EXPECT_EQ(out.token(), "214");
+    out.kind = ConversionOutcome::Kind::Malformed;
+    EXPECT_EQ(out.token(), "n");
 }
 
 } // namespace
